The tests for GetComponentNames claim that order counts as much as content, but the fixture cannot back that up within a single owner. The module's names are created in alphabetical order, and the form and the dialog page hold one matching entry each, so a sorted or reversed group could go unnoticed. The skipped table is also the module's only dataset, so leaving out the whole module looks the same as leaving out that table. Make the tests tell these cases apart, and check the skipped component and the designer's form separately as well as together.

The file's opening comment says that the tests compare whole lists, so the order counts as much as the content. That holds between the sources: the module is created before the form, yet FormMain.Local is expected before the module's names. Inside a source the claim is weak, because the fixture gives almost nothing to order there. For vexlin::DataSet there is one companion on the dialog page, one table on the form and one table on the module, and a group of one entry has only one possible order.

The only group with several entries is in the vexlin::Component case, where the module contributes Customers, dsCustomers and ksDBDataSet1. These names are created in exactly that sequence, and they are also in alphabetical order, with or without regard to case. Suppose GetComponentNames sorted each owner's names before adding them. The present expectation, FormMain.Local followed by those three, would still match. The defect is therefore in the choice of test data: the two orders that should be distinguished give the same list.

The skip case has a similar flaw. It passes FTable as skip and FForm.get() as the designer's form in one call, and it expects Dialog1.Orders and Local. Customers is the module's only dataset, so the same result comes from leaving out that one table, from leaving out every component of its owner, and from ending the walk over the module when the skipped component is met. Only the first of these is what the function promises. Because both arguments are always given together here, a fault that appears only when one of them is used alone would not be seen either.

I want to fix the fixture rather than build special objects in one test, since all the list comparisons then gain from it. The module gets a second table, Archive, created after ksDBDataSet1, and the form gets Buffer after Local. On the dialog page, Accounts follows Orders. In each group the later name sorts before at least one earlier name, so a sorted group can no longer equal the expected one. A reversed group differs as well, because it now has more than one entry.

One dialog page also says nothing about the order of pages, so I add a second one. I name it Ask explicitly, which has two advantages: the expectation does not depend on how the page collection numbers a second dialog page, and Ask sorts before Dialog1, so sorting by page would be noticed. TksPages appends a page when it creates it, so Ask comes after Dialog1 in report order. Its control is called Items, which gives the companions Items, dsItems and _Items.

The expected order rests on what the headers state. Component keeps its owned components in creation order, a page lists its objects in drawing order, and the page collection is in report order. The description of GetComponentNames adds the dialog companions first and then the components of forms and data modules. It mentions no sorting, and the existing expectation with the form before the module already rules out sorting the whole list. I infer that the implementation probably walks these collections from front to back, which is the plain reading of that description.

For the dataset class the full list becomes Dialog1.Orders, Dialog1.Accounts, Ask.Items, FormMain.Local, FormMain.Buffer, DataModuleTest.Customers and DataModuleTest.Archive. The data source and report dataset lists grow only by the companions of Accounts and Items, because the new components on the form and the module are plain tables. The initial "left over" entry still has to disappear in the first call, so that check keeps its force.

The skip test needs three calls. With skip alone, DataModuleTest.Customers must vanish while DataModuleTest.Archive stays. A version that drops the whole owner passes today with Dialog1.Orders and Local, but here it would lack DataModuleTest.Archive and fail; so would a version that stops at the skipped table, because Archive comes later. With the designer's form alone, Local and Buffer are bare while both module tables keep their prefix. The combined call stays, because the two arguments must also work together.

In the vexlin::Component case the expected list becomes FormMain.Local, FormMain.Buffer, Customers, dsCustomers, ksDBDataSet1 and Archive. A version that sorts each owner's names would give FormMain.Buffer first and Archive ahead of Customers, so the comparison fails where it passes now. The dialog controls still must not appear there, and there are now three whose companions could wrongly show up. With ksCurrentReport set to nullptr, the dataset list keeps just the four tables of the form and the module.

Several comments have to follow. The opening comment says that the fixture sets up one of each, the class comment lists the old contents, the remark about the control speaks of a single one, and the skip test calls FTable the only dataset of the module. No check is given up: every source that is compared today is still compared, with at least as many names. Ownership needs no extra cleanup, since the new tables belong to the module and the form, and the new controls belong to their pages.

@@ -1,8 +1,9 @@
 /*
  * Checks how GetComponentNames gathers the names of components of a requested class from the
- * dialog pages of the current report and from live forms and data modules. The fixture sets up one
- * of each, and the tests compare whole lists, so the order counts as much as the content. Names
- * carry their owner as a prefix unless that owner is passed as the designer's form.
+ * dialog pages of the current report and from live forms and data modules. The fixture sets up two
+ * dialog pages, a form and a data module, and the tests compare whole lists, so the order counts
+ * as much as the content. Names carry their owner as a prefix unless that owner is passed as the
+ * designer's form.
  */
 #include "model/TksComponentNames.h"
 
@@ -23,8 +24,10 @@
 
 using testing::ElementsAre;
 
-// A data module with a table, its data source and a report dataset; a form with a table of its
-// own; a dialog page with the dataset control Orders.
+// A data module with a table, its data source, a report dataset and a second table; a form with two
+// tables of its own; a dialog page with the dataset controls Orders and Accounts, and a second
+// dialog page, Ask, with the dataset control Items. No group of several names is created in
+// alphabetical order, so a sorted list cannot pass for one in creation order.
 class TksComponentNamesTest : public ModelFixture
 {
 protected:
@@ -37,13 +40,19 @@
         FTable->setName("Customers");
         (new vexlin::DataSource(FModule.get()))->setName("dsCustomers");
         (new TksDBDataSet(FModule.get()))->setName("ksDBDataSet1");
+        (new vexlin::MemoryTable(FModule.get()))->setName("Archive");
         FForm = std::make_unique<vexlin::Form>();
         FForm->setName("FormMain");
         (new vexlin::MemoryTable(FForm.get()))->setName("Local");
+        (new vexlin::MemoryTable(FForm.get()))->setName("Buffer");
         TksPage *dialog = Report().Pages().Add("TksPageDialog");
-        // This one control accounts for three names in the tests: Orders as a dataset, dsOrders as
-        // a data source and _Orders as a report dataset.
+        // Each control accounts for three names in the tests: Orders as a dataset, dsOrders as a
+        // data source and _Orders as a report dataset, and the others likewise.
         dialog->AddNew<TVXDataSetControl>().SetName("Orders");
+        dialog->AddNew<TVXDataSetControl>().SetName("Accounts");
+        TksPage *laterDialog = Report().Pages().Add("TksPageDialog");
+        laterDialog->SetName("Ask");
+        laterDialog->AddNew<TVXDataSetControl>().SetName("Items");
     }
 
     void TearDown() override
@@ -65,33 +74,48 @@
     // The old entry must be gone after the call, because the list is replaced and not added to.
     vexlin::StringList names {"left over"};
     GetComponentNames<vexlin::DataSet>(names);
-    EXPECT_THAT(names, ElementsAre("Dialog1.Orders", "FormMain.Local", "DataModuleTest.Customers"));
+    EXPECT_THAT(names, ElementsAre("Dialog1.Orders", "Dialog1.Accounts", "Ask.Items",
+                                   "FormMain.Local", "FormMain.Buffer", "DataModuleTest.Customers",
+                                   "DataModuleTest.Archive"));
     GetComponentNames<vexlin::DataSource>(names);
-    EXPECT_THAT(names, ElementsAre("Dialog1.dsOrders", "DataModuleTest.dsCustomers"));
+    EXPECT_THAT(names, ElementsAre("Dialog1.dsOrders", "Dialog1.dsAccounts", "Ask.dsItems",
+                                   "DataModuleTest.dsCustomers"));
     GetComponentNames<TksDataset>(names);
-    EXPECT_THAT(names, ElementsAre("Dialog1._Orders", "DataModuleTest.ksDBDataSet1"));
+    EXPECT_THAT(names, ElementsAre("Dialog1._Orders", "Dialog1._Accounts", "Ask._Items",
+                                   "DataModuleTest.ksDBDataSet1"));
 }
 
 TEST_F(TksComponentNamesTest, SkippedComponentIsLeftOutAndTheDesignerFormsAreBare)
 {
     vexlin::StringList names;
-    // Skipping FTable removes the only dataset of the module, and passing FForm turns
-    // FormMain.Local into plain Local.
+    // Skipping FTable removes that table alone: Archive, created later on the same module, stays.
+    GetComponentNames<vexlin::DataSet>(names, FTable);
+    EXPECT_THAT(names, ElementsAre("Dialog1.Orders", "Dialog1.Accounts", "Ask.Items",
+                                   "FormMain.Local", "FormMain.Buffer", "DataModuleTest.Archive"));
+    // Passing FForm turns FormMain.Local into plain Local; the module's names keep their prefix.
+    GetComponentNames<vexlin::DataSet>(names, nullptr, FForm.get());
+    EXPECT_THAT(names, ElementsAre("Dialog1.Orders", "Dialog1.Accounts", "Ask.Items", "Local",
+                                   "Buffer", "DataModuleTest.Customers", "DataModuleTest.Archive"));
+    // Both together.
     GetComponentNames<vexlin::DataSet>(names, FTable, FForm.get());
-    EXPECT_THAT(names, ElementsAre("Dialog1.Orders", "Local"));
+    EXPECT_THAT(names, ElementsAre("Dialog1.Orders", "Dialog1.Accounts", "Ask.Items", "Local",
+                                   "Buffer", "DataModuleTest.Archive"));
 }
 
 TEST_F(TksComponentNamesTest, OtherClassesSkipTheDialogCompanions)
 {
     vexlin::StringList names;
-    // The base class matches everything on the form and the module, yet no companion of Orders is
-    // listed. The module's names lose their prefix but still come after the form's.
+    // The base class matches everything on the form and the module, yet no companion of a dialog
+    // control is listed. The module's names lose their prefix but still come after the form's, in
+    // the order of their creation.
     GetComponentNames<vexlin::Component>(names, nullptr, FModule.get());
-    EXPECT_THAT(names, ElementsAre("FormMain.Local", "Customers", "dsCustomers", "ksDBDataSet1"));
+    EXPECT_THAT(names, ElementsAre("FormMain.Local", "FormMain.Buffer", "Customers", "dsCustomers",
+                                   "ksDBDataSet1", "Archive"));
     // Without a current report there are no dialog pages to ask.
     ksCurrentReport = nullptr;
     GetComponentNames<vexlin::DataSet>(names);
-    EXPECT_THAT(names, ElementsAre("FormMain.Local", "DataModuleTest.Customers"));
+    EXPECT_THAT(names, ElementsAre("FormMain.Local", "FormMain.Buffer", "DataModuleTest.Customers",
+                                   "DataModuleTest.Archive"));
 }
 
 } // namespace
